WriterDocumentTypes spells out the same seven document types four times: in init, ensureInit, registerWith and the switch in marksOf. The file's opening comment has to tell maintainers to update every one of them for a new type. If one is forgotten, the code still compiles, and the type is then unbuilt, unregistered or unknown on some path at run time. Please have the types named in one place that all four methods follow. Behaviour must stay as it is: the same build and registration order, the same marks returned, and the same exception for an unknown type number.

The same seven types, from DocBookGroup to DocWriteRecord, are written out by hand in four methods. init calls each type's init, ensureInit calls ensure for each, registerWith alternates ensure with registerType for each, and marksOf has one case label per type. The sequence is identical in all four, so what I have is a single list that exists as four copies.

The opening comment admits the cost, because it tells the reader that a new type must be added to three methods and to the switch. The compiler does not check that instruction. If a type is added to init but not to the switch, the file builds, and marksOf reports a perfectly good type number as unregistered. If it is missing from ensureInit alone, a thread prepared that way has no marks for the type, and asking for them there probably fails, since the header requires the marks to have been built first.

The four methods differ only in what they do to a type, not in which types they visit. So I want the list to be one compile-time entity and each method to be one operation over it. A parameter pack fits: an empty template DocumentTypeList carries the types, the alias WriterTypes names the seven, and small function templates deduce the pack from it and fold over it. The sources already use structured bindings, so C++17 fold expressions are available.

I consider a runtime table of function pointers, with one row per type holding its init, isInitialized, marks and a factory. That would also give a single list, but each row would repeat the type name for every column, and the table would need its own row struct. A macro listing the types would work too, but it is harder to read and to debug than a template. The file already has ensure as a function template over a type, so staying with templates continues its style.

Another tempting shortcut is to make init call ensureInit and drop one list that way. That would change behaviour. The comment above init says that it does not check whether marks exist, and each type's init is documented to fail when it runs a second time on the same thread. With ensureInit behind it, a second init would pass silently, so initAll has to call Types::init directly. I cast its result to void, because each type's init returns a list of marks that nobody needs here.

Order needs care in init and registerWith. A fold over the comma operator evaluates its operands from left to right, so the types are built in the order in which WriterTypes names them, which is today's order. The call to registerElementCleaningValues also keeps its position: last in init, first in the other two methods. If a type's init throws in init, the cleaning values are still not registered afterwards, just as now.

In registerWith the two steps are interleaved: the marks of one type are built, that type is registered, and only then does the next type get its turn. Running ensureAll first and registering afterwards would look neater, but it would build the marks of later types even when an earlier registration throws. registerAll therefore folds over the pair, with ensure and registerType inside the same operand. The object is also still made after its marks exist, which its constructor requires.

For marksOf I use a fold over logical or. Each operand compares the number with Types::documentType and, on a match, stores the address of that type's marks and yields true, so the fold stops there. The short circuit matters for more than speed: marks() is called only for the matching type, as in the switch, so a lookup does not touch a type whose marks this thread may lack. The function returns a pointer because it needs a way to say that no type matched, and marksOf turns that into the existing call to DocSync::throwUnregistered.

Take marksOf(14), which the benches call for the chapter type. Today the switch jumps to the DocBookChapter case and returns DocBookChapter::marks(). With the fold, the comparisons with DocBookGroup, DocBook and DocBookVolume are false, the one with DocBookChapter is true, and the returned reference is to the same list. For marksOf(17), a number that none of the seven types has, the switch reaches default and calls throwUnregistered(17). The fold leaves the pointer null, and the same call follows with the same argument.

One thing is lost with the switch: two types with the same number would be a duplicate case label and fail to compile, whereas the fold would simply pick the first. The seven numbers are distinct today, and DocSync::registerType is documented to refuse a type that is already registered, so such a clash would still surface as soon as a worker registers its types. I accept that in exchange for the single list. throwUnregistered is declared noreturn, so dereferencing the pointer after the check is safe.

No caller has to change. The public signatures stay as they are, the helpers live in unnamed namespaces, and marksOf still returns a reference to the thread's own list, so loops over it behave as before. The opening comment does have to change, because its advice about three methods and a switch would be false; it should point to WriterTypes instead. The comment in the default branch goes with the switch, and a short one at the new null check says that the call always throws.

Tests should pin down what the shared list could disturb. After registerWith on a fresh engine, the seven type numbers should all be registered, and marksOf for each should match that type's own marks(). An unknown number such as 17 should raise DocSyncException with code 1102. A second registerWith on the same engine already has to throw an AppException, and it still does: ensure finds the marks present, and the first registerType refuses DocBookGroup. A repeated ensureInit should pass, while a repeated init on one thread should fail.

@@ -2,7 +2,7 @@
  * Prepares the writer's seven document types for a thread and looks up their attribute marks. The
  * marks belong to the running thread, so each thread that uses them has to build its own through
  * init, ensureInit or registerWith before it calls marksOf or markOf. A new type must be added to
- * those three methods and to the switch in marksOf.
+ * WriterTypes, the one list that these methods go through.
  */
 #include "module/write/sync/writer_document_types.h"
 
@@ -18,17 +18,26 @@
 #include "module/write/sync/doc_book_volume.h"
 #include "module/write/sync/doc_write_record.h"
 
+namespace {
+
+// Carries document types to the helpers below, which take them in the listed order.
+template<typename... Types> struct DocumentTypeList { };
+
+using WriterTypes = DocumentTypeList<DocBookGroup, DocBook, DocBookVolume, DocBookChapter, DocBookOutline,
+    DocBookElement, DocWriteRecord>;
+
+template<typename... Types> void initAll(DocumentTypeList<Types...>)
+{
+    (static_cast<void>(Types::init()), ...);
+}
+
+} // namespace
+
 // Runs the init of each type without checking whether its marks exist, unlike ensureInit, which
 // can be repeated on a thread and builds just what is lacking.
 void WriterDocumentTypes::init()
 {
-    DocBookGroup::init();
-    DocBook::init();
-    DocBookVolume::init();
-    DocBookChapter::init();
-    DocBookOutline::init();
-    DocBookElement::init();
-    DocWriteRecord::init();
+    initAll(WriterTypes());
     registerElementCleaningValues();
 }
 
@@ -41,61 +50,46 @@
         Type::init();
 }
 
+template<typename... Types> void ensureAll(DocumentTypeList<Types...>)
+{
+    (ensure<Types>(), ...);
+}
+
+// Finishes one type before the next, so a refused type leaves the later ones untouched.
+template<typename... Types> void registerAll(DocumentTypeList<Types...>, DocSync &sync)
+{
+    ((ensure<Types>(), sync.registerType(std::make_shared<Types>())), ...);
+}
+
+// The marks of the type with this number, or null; marks() is called for the matching type alone.
+template<typename... Types> const QList<AttrMarkPtr> *findMarks(DocumentTypeList<Types...>, int type)
+{
+    const QList<AttrMarkPtr> *found = nullptr;
+    static_cast<void>(((type == Types::documentType && (found = &Types::marks(), true)) || ...));
+    return found;
+}
+
 } // namespace
 
 void WriterDocumentTypes::ensureInit()
 {
     registerElementCleaningValues();
-    ensure<DocBookGroup>();
-    ensure<DocBook>();
-    ensure<DocBookVolume>();
-    ensure<DocBookChapter>();
-    ensure<DocBookOutline>();
-    ensure<DocBookElement>();
-    ensure<DocWriteRecord>();
+    ensureAll(WriterTypes());
 }
 
 // Each type has its marks on this thread before its object is made and handed to the engine.
 void WriterDocumentTypes::registerWith(DocSync &sync)
 {
     registerElementCleaningValues();
-    ensure<DocBookGroup>();
-    sync.registerType(std::make_shared<DocBookGroup>());
-    ensure<DocBook>();
-    sync.registerType(std::make_shared<DocBook>());
-    ensure<DocBookVolume>();
-    sync.registerType(std::make_shared<DocBookVolume>());
-    ensure<DocBookChapter>();
-    sync.registerType(std::make_shared<DocBookChapter>());
-    ensure<DocBookOutline>();
-    sync.registerType(std::make_shared<DocBookOutline>());
-    ensure<DocBookElement>();
-    sync.registerType(std::make_shared<DocBookElement>());
-    ensure<DocWriteRecord>();
-    sync.registerType(std::make_shared<DocWriteRecord>());
+    registerAll(WriterTypes(), sync);
 }
 
 const QList<AttrMarkPtr> &WriterDocumentTypes::marksOf(int type)
 {
-    switch (type) {
-    case DocBookGroup::documentType:
-        return DocBookGroup::marks();
-    case DocBook::documentType:
-        return DocBook::marks();
-    case DocBookVolume::documentType:
-        return DocBookVolume::marks();
-    case DocBookChapter::documentType:
-        return DocBookChapter::marks();
-    case DocBookOutline::documentType:
-        return DocBookOutline::marks();
-    case DocBookElement::documentType:
-        return DocBookElement::marks();
-    case DocWriteRecord::documentType:
-        return DocWriteRecord::marks();
-    default:
-        // No value is returned after this call, so the switch relies on it to throw.
-        DocSync::throwUnregistered(type);
-    }
+    const QList<AttrMarkPtr> *marks = findMarks(WriterTypes(), type);
+    if (!marks)
+        DocSync::throwUnregistered(type); // always throws, so marks is set below
+    return *marks;
 }
 
 AttrMarkPtr WriterDocumentTypes::markOf(int type, qint64 mask)
